The reader's documented input covers LF, CR LF or CR line ends, ';', ',' or Tab between fields, an optional byte-order mark, and quoted fields. Broken journal files, however, are checked in just one written form each, so a wrong line number or kind under another form would go unnoticed.

Check the same refusals with LF, CR, Tab, ',' with decimal points, and a byte-order mark. Check faulty rows with every field quoted too, including a doubled quote inside a field. Also confirm that a good file is read in these forms. The reader itself stays as it is.

The loop over the broken files calls readJournalCsv(c.bytes, comma) once per case, so each broken file is read exactly as its bytes are put together. It then compares reading.refusal with c.refusal and expects no rows. Nothing in that loop changes the line ends, the separator or the start of the file.

That is narrower than what the reader promises. Its header documents three line ends, three separators, an optional byte-order mark and quoted fields with doubled quotes inside. A refusal carries a line counted from 1, and that number is the part most likely to depend on the line end. If lines were counted by LF alone, a file saved with bare CR would report the wrong line, and this loop would not notice.

The good file at the top is ownFile, which starts with the three bytes of the mark as a bare literal. I need the same bytes at the start of broken files, so I give them the name byteOrderMark and build ownFile from it. The value of ownFile stays the same. The new constant has to be defined before ownFile and before the table that copies it, because these globals are initialised in the order of their definitions.

The simplest alternative is to add LF, CR and Tab copies of a few broken files as further cases. That repeats long byte strings, and whoever adds a fault later has to remember every copy. I prefer to describe the written forms once, in fileVariants, and to run each broken file through all of them. A new fault then gets the same coverage without extra work.

Six variants are enough. The first keeps ';' and CR LF, so it hands over the bytes unchanged and preserves every check that the loop makes now. The others change one thing each: LF, CR, Tab, ',' or the mark. I leave out the full product of line ends, separators and mark, because a failure is easier to read when only one property differs from the first variant.

The ',' variant needs care. Take the row 3;4;2;3;4;9,5;шесть;-0,8;-0,1;0,2, which has ten cells and a word in the column of T. If only ';' became ',', its four decimal commas would split cells as well, and the row would have fourteen. The refusal would then be about the cell count and not about the word. So inVariant turns decimal commas into points first, and the row becomes 3,4,2,3,4,9.5,шесть,-0.8,-0.1,0.2, which has ten cells again.

Passing comma as the format is still right for that variant. The reader's header says that a text's decimal mark is made the format's separator, so a file with points is valid input under a decimal comma. For a good file this means that 1.9 must come back as 1,9, and the rows can be compared with commaRows in every variant.

In the CR variant, the same row with the word ends in a bare CR, as do the header and the two good rows before it. At present such a file with this fault is not read in that form by the loop. With the variants, the expected answer is NotANumber, line 4, quantity F::Tt, exactly as under CR LF. The row is on the fourth line whichever line end is used, so the expectation follows from the documented meaning of the line number.

Quoting does not fit into fileVariants. quotedAll puts quotes around whatever lies between separators, and a broken file whose fault is itself a quote would turn into a different fault. I therefore give quoted faults a test of their own, with faults that keep their meaning inside quotes: a cell short, a cell too many, an empty C, a word, a grouped number, 1e400 and a row number that is a word.

That test also covers the doubled quote. The field 4""5 becomes "4""5" after quotedAll, which by the reader's documentation is the text 4"5. It is properly quoted, so StrayQuote would be wrong. It is no number either, so the answer must be NotANumber on line 4 with F::Ind. This separates a quote that belongs to the text from one that breaks the field.

Quoted files allow one more form, the one a spreadsheet under a decimal comma probably produces: ',' between fields while the decimal commas stay inside the quotes. The ',' variant cannot show this, because it turns the commas into points. So the quoted test also replaces the three characters ";" between fields with "," and expects the same refusal. There 9,5 must remain one cell, or the row with the word would be refused for its cell count.

A refusal alone says little if the variant itself could not be read. A reader that rejected every Tab file would still agree with a case that expects NotAJournal on line 1. For this reason I add a test that reads the good file in each variant, once plain with the statistics and once with the table quoted, and expects no refusal and commaRows. With that in place, a refusal of a faulty file can be attributed to the fault.

The checks themselves move into expectRefused, which compares the refusal and expects no rows, and expectRefusedInEachVariant calls it for each variant. The remark about the two good rows goes with the check it explains. SCOPED_TRACE names the variant inside the trace that already names the case, so a failure reports both. Without the inner trace, six reads of one case would be hard to tell apart.

The cost is six reads per broken file where there is one now, and seven per quoted fault. A file beyond maxJournalFileBytes, which is 8 MiB, is also searched and copied several times, which should still be quick. I cannot derive from the tests alone that the reader counts a bare CR for every kind of refusal, so that still has to be checked by running them. The expectation rests on its documented contract, and a failure there would point at the reader and not at the test.

@@ -5,6 +5,8 @@
  * separators, quotes or padding. Good variants must give the texts of commaRows or pointRows,
  * depending on the number format passed in. Broken ones, many of them made by adding a faulty line
  * after two good rows, must give a kind, a line and, where it applies, a field or a cell count.
+ * The tables of broken files are read in each of fileVariants, since neither the line ends, the
+ * separator nor a byte-order mark may change the refusal.
  */
 #include "JournalCsvReader.h"
 
@@ -65,8 +67,11 @@
     "\r\nВеличина;n;Среднее;s;s/√n;t(P, n−1);Δ (P = 0,95);Δ/|x̄|, %;Результат\r\n"
     "L;2;4;0;0;12,71;0;0;L = (4 ± 0), P = 0,95, n = 2\r\n";
 
+// ownFile and fileVariants copy it when they are initialised, so it must stay above them.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
 // As the program saves it under a decimal comma.
-const std::string ownFile = "\xEF\xBB\xBF" + header + rowLines + statistics;
+const std::string ownFile = byteOrderMark + header + rowLines + statistics;
 
 // The search resumes after the inserted text, so a replacement may contain what it replaces, as
 // when "№;" becomes "№;№;". An empty from would be found again at each position and the loop would
@@ -88,6 +93,47 @@
         at = end + 2;
     }
     return quoted;
+}
+
+// A way of writing a file that is put together with ';' and CR LF.
+struct FileVariant {
+    std::string start;
+    std::string separator;
+    std::string lineEnd;
+    const char* name;
+};
+
+// The first one leaves the file as it is, each other one changes a single thing.
+const std::vector<FileVariant> fileVariants{
+    {"", ";", "\r\n", "';' and CR LF"},
+    {"", ";", "\n", "LF"},
+    {"", ";", "\r", "CR"},
+    {"", "\t", "\r\n", "Tab"},
+    {"", ",", "\r\n", "',' with decimal points"},
+    {byteOrderMark, ";", "\r\n", "with a byte-order mark"},
+};
+
+std::string inVariant(std::string bytes, const FileVariant& variant) {
+    // Decimal commas would separate cells as well, so they become points before ';' becomes ','.
+    if (variant.separator == ",")
+        bytes = replaced(bytes, ",", ".");
+    bytes = replaced(bytes, ";", variant.separator);
+    return variant.start + replaced(bytes, "\r\n", variant.lineEnd);
+}
+
+void expectRefused(const std::string& bytes, const FileRefusal& refusal) {
+    const JournalCsvReading reading = readJournalCsv(bytes, comma);
+    EXPECT_EQ(reading.refusal, refusal);
+    // The two good rows before a faulty line must not come back either: a refused file yields
+    // nothing.
+    EXPECT_TRUE(reading.rows.empty());
+}
+
+void expectRefusedInEachVariant(const std::string& bytes, const FileRefusal& refusal) {
+    for (const FileVariant& variant : fileVariants) {
+        SCOPED_TRACE(variant.name);
+        expectRefused(inVariant(bytes, variant), refusal);
+    }
 }
 
 TEST(ReadJournalCsv, ReadsTheFileTheProgramSaves) {
@@ -133,6 +179,19 @@
         const JournalCsvReading reading = readJournalCsv(c.bytes, *c.format);
         EXPECT_EQ(reading.refusal, std::nullopt);
         EXPECT_EQ(reading.rows, *c.rows);
+    }
+}
+
+TEST(ReadJournalCsv, ReadsAGoodFileInEachVariant) {
+    // So that a refusal in the same variant is owed to the fault and not to the variant.
+    for (const std::string& file :
+         {header + rowLines + statistics, quotedAll(header + rowLines)}) {
+        for (const FileVariant& variant : fileVariants) {
+            SCOPED_TRACE(variant.name);
+            const JournalCsvReading reading = readJournalCsv(inVariant(file, variant), comma);
+            EXPECT_EQ(reading.refusal, std::nullopt);
+            EXPECT_EQ(reading.rows, commaRows);
+        }
     }
 }
 
@@ -181,11 +240,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const JournalCsvReading reading = readJournalCsv(c.bytes, comma);
-        EXPECT_EQ(reading.refusal, c.refusal);
-        // The two good rows before a faulty line must not come back either: a refused file yields
-        // nothing.
-        EXPECT_TRUE(reading.rows.empty());
+        expectRefusedInEachVariant(c.bytes, c.refusal);
+    }
+}
+
+TEST(ReadJournalCsv, AFaultyRowIsRefusedAlikeWithEveryFieldQuoted) {
+    struct Case {
+        std::string line;
+        FileRefusal refusal;
+        const char* why;
+    };
+    // quotedAll adds only the outer quotes, so the doubled quote is written out here.
+    const Case cases[] = {
+        {"3;4;2;3;4;9,5;6;-0,8;-0,1\r\n", {Kind::WrongCellCount, 4, {}, 9}, "a cell short"},
+        {"3;4;2;3;4;9,5;6;-0,8;-0,1;0,2;7\r\n",
+         {Kind::WrongCellCount, 4, {}, 11},
+         "a cell too many"},
+        {"3;4;2;3;4;9,5;6;-0,8;-0,1;\r\n", {Kind::NotANumber, 4, F::C}, "an empty C"},
+        {"3;4;2;3;4;9,5;шесть;-0,8;-0,1;0,2\r\n", {Kind::NotANumber, 4, F::Tt}, "a word"},
+        {"3;4;1 234,5;3;4;9,5;6;-0,8;-0,1;0,2\r\n", {Kind::NotANumber, 4, F::X}, "grouped"},
+        {"3;4\"\"5;2;3;4;9,5;6;-0,8;-0,1;0,2\r\n", {Kind::NotANumber, 4, F::Ind}, "doubled quote"},
+        {"3;1e400;2;3;4;9,5;6;-0,8;-0,1;0,2\r\n", {Kind::OutOfRange, 4, F::Ind}, "1e400"},
+        {"три;4;2;3;4;9,5;6;-0,8;-0,1;0,2\r\n", {Kind::BadRowNumber, 4}, "a row number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string file = quotedAll(header + rowLines + c.line);
+        expectRefusedInEachVariant(file, c.refusal);
+        // Within quotes the decimal commas can stay beside a separating ','.
+        SCOPED_TRACE("',' with the decimal commas quoted");
+        expectRefused(replaced(file, "\";\"", "\",\""), c.refusal);
     }
 }
 
